The *INITIAL CONDITIONS reader spells out the same rules several times. Looking up a set, resolving a state variable through its material and checking the given values are written separately for the DEFAULT and FLUCTUATION kinds, and the "is not defined" messages are typed by hand for each block. The copies have drifted: an undefined node set in a pore air pressure block is reported with its name glued to the next word. Each of these rules should exist once in the reader. Decks must read exactly as before, and apart from that missing blank the message texts must not change.

The visible symptom is small. For a pore air pressure block, `read_set_values` receives the head "The node set " and the tail "in the *INITIAL CONDITIONS, PORE AIR PRESSURE statement is not defined", and joins them around the set name. The tail for pore water starts with a blank, but the one for pore air does not. An undefined node set TOP is therefore reported as "The node set TOPin the *INITIAL CONDITIONS, PORE AIR PRESSURE statement is not defined".

Adding the blank would cure that one text, but the cause is that the message exists in many hand-typed copies. The void ratio, stress, water and air calls each pass their own two halves. The three kinds of state-variable blocks each call `set_index` and then write the whole sentence themselves. Nothing ties these texts together, so a slip in one of them is easy to miss.

The same repetition affects logic as well as text. DEFAULT and FLUCTUATION both call `state_variable_position`, then test `void_ratio_variable` and call `check_void_ratio`, then call `check_statev_range`. The order matters, because the position lookup is what stops on an unknown material before the range check relies on that material. At present both handlers have to get this order right independently, and a further check on initial state variables would have to be inserted twice.

I want one function for the set lookup. It takes the flag that chooses node sets or element sets, the set name and the statement name, and it returns the index or stops the run. The words "node" and "element" follow from the flag, so the list that is searched and the list named in the message cannot disagree. The blanks around the set name then belong to a single expression.

The second function resolves the variable of a set and checks its values. It needs the record, the section that supplies the material, the statement name, and the number of leading entries in `r.values` that are values of the variable. That count is 1 for DEFAULT and 2 for FLUCTUATION, whose third number is a correlation length and must not be tested against the variable's range. Passing the count avoids building a separate list of values or branching on the kind.

The two kinds also differ in one word of the void ratio message: FLUCTUATION says "smallest initial void ratio", while DEFAULT says "initial void ratio". The wording can follow from the count, since a smallest value exists only when there is more than one. In both cases the value tested is `r.values[0]`. For FLUCTUATION this is enough, because the handler has already refused a minimum above the maximum, so a positive minimum implies a positive maximum. The comment at that test says the void ratio check is further down, so it has to point to the shared function instead.

I leave the search for the section in each handler. DEFAULT accepts only a section that names this very element set and explains that in a long message. FLUCTUATION finds the material through the members of the set and has a different message when none belongs to a section. These are different rules rather than copies of one rule, and a common function would need a mode switch that hides the distinction.

Inside `read_state_variables`, the statement name can be built once from the sub-type. DEFAULT gives "*INITIAL CONDITIONS, TYPE=STATEVARIABLES", and the other two append a comma, a blank and their sub-type. This reproduces the names typed today, including the one handed to `user_hook_check` for USER. An unknown sub-type still reaches its own error in the last branch, which does not use the built name, so that text is unaffected.

For `read_set_values`, the head and tail parameters become one statement name. The stress block needs some care here: its field-count messages name GEOSTATIC or HOMOGENEOUS, but its message for an undefined set says only "*INITIAL CONDITIONS, STRESS". I keep that shorter name, because only the missing blank is supposed to change. The `heights` and `void_ratio` texts keep their role as switches, so the homogeneous call still passes an empty heights text.

Apart from the missing blank, the water and air calls differ only in the name of the pressure and in the symbol pw0 or pa0. One call can serve both once those two texts are chosen from `water`. The name then feeds the field-count message, the lookup message and the height check. With the new lines, TOP in an air block gives "The node set TOP in the *INITIAL CONDITIONS, PORE AIR PRESSURE statement is not defined", and the water text is what it was.

A state-variable line shows that the shared checks keep their result. Take SAND,VOID_RATIO,0.0,0.9,2.0 in a FLUCTUATION block, with SAND tied to a material whose model has that variable and lets it be initialised. Today 0.0 is not above 0.9, the position resolves, and `check_void_ratio` refuses 0.0 as the smallest initial void ratio. With the count 2, the shared function passes the same value, the same wording and the same statement name, so the run stops with the same message. With 0.4 in place of 0.0, the range check sees 0.4 and then 0.9 in both versions, and never 2.0.

The order of errors should also survive, because a line with two faults reports only the first. A FLUCTUATION line with its minimum above its maximum and an undefined set still complains about the bounds first, as the lookup stays after that test. In `read_set_values`, the height and void ratio checks still run before the lookup. Within the shared function, the position comes first, then the void ratio, then the declared range.

I considered generating the field-count messages from a description of the line as well. Each of those lists its own arguments, so there is little real repetition to remove, and a format record would make the calls longer than the texts it replaces. For state variables I only let these messages use the common statement name. The contact block stays as it is: its first field is an interaction name that is stored without a set lookup, so the new function has no place there.

Nothing outside this file has to follow, since the dispatch calls only `read_initial_condition(d, kw, st)` and that signature stays. A test should pin the complete undefined-set message for the air block, with its blank, and the same message for water, void ratio, stress and the three state-variable kinds. It should also cover a non-positive void ratio in both DEFAULT and FLUCTUATION, a FLUCTUATION whose maximum alone leaves the declared range, and one whose correlation length would lie outside that range but is accepted.

@@ -55,6 +55,18 @@
   std::vector<double> v;
   for (std::size_t k = first; k < f.size(); ++k) v.push_back(real_field(deck, f, k));
   return v;
+}
+
+// Index of the set named `set` among the node sets or the element sets of the model. Stops the run
+// when no set has that name; `statement` names the block in the message.
+int defined_set_index(bool node_sets, const std::string& set, const std::string& statement) {
+  const int index = set_index(node_sets ? mdb.nsets : mdb.elsets, set);
+  // The kind of set in the message follows from the same flag as the list searched, so the two
+  // cannot disagree.
+  if (index < 0)
+    report_error(std::string("The ") + (node_sets ? "node" : "element") + " set " + set + " in the " + statement +
+                 " statement is not defined");
+  return index;
 }
 
 // USER kinds without data lines: the next line must be a keyword line.
@@ -158,6 +170,28 @@
   return position;
 }
 
+// Resolves the variable of one set through the material of `section` and checks the values given
+// for it. The first `n_given` entries of r.values are values of the variable, the smallest first:
+// the single value of DEFAULT, or the minimum and the maximum of FLUCTUATION. Entries after them
+// (a correlation length) are not checked. `statement` names the block in the messages.
+void resolve_state_variable(initial_state_set_ty& r, const section_ty& section, std::size_t n_given,
+                            const std::string& statement) {
+  const std::string& material = section.material_name;
+  // Has to come before the range check below, which takes the material as known. It also stops on
+  // names the model does not have and on variables it only writes.
+  r.variable_index = state_variable_position(material, r.name, r.variable,
+                                             "The state variable " + r.variable + " in the " + statement +
+                                                 " statement is not defined for the element set " + r.name);
+  // Applies whatever the model declares, so a void ratio is kept positive even where the model
+  // gives no range for it. The smallest value is enough: if it is positive, so are the others.
+  if (trim_right(r.variable) == void_ratio_variable)
+    check_void_ratio(r.values[0], (n_given > 1 ? "smallest initial void ratio " : "initial void ratio ") + r.variable,
+                     "element set " + r.name + " (material " + material + ", " + statement + ")");
+  // Every value is tested because a range may be limited above as well: 0.4 to 1.2 fails at its
+  // maximum in a range that ends at 1.0.
+  for (std::size_t k = 0; k < n_given; ++k) check_statev_range(material, r, r.values[k], statement);
+}
+
 // Fills the entry of one block in the list of state-variable conditions. Each data line becomes
 // one set, checked completely before it is appended. DEFAULT and FLUCTUATION also resolve a
 // material through a section, since the position of a variable depends on the material's model;
@@ -171,18 +205,19 @@
   initial_state_ty& e = list[static_cast<std::size_t>(block - 1)];
   // No check for a second block is made here, since every block has an entry of its own.
   e.defined = 1;
+  // The statement as the messages of the block name it; the DEFAULT kind adds nothing to the name.
+  const std::string statement =
+      "*INITIAL CONDITIONS, TYPE=STATEVARIABLES" + (sub_type == "DEFAULT" ? std::string() : ", " + sub_type);
   if (sub_type == "DEFAULT") {
     e.kind = "DEFAULT";
     for_each_data_line(deck, 3, 3,
-                       "The *INITIAL CONDITIONS, TYPE=STATEVARIABLES statement needs 3 arguments: element set name (character), state variable name, value",
+                       "The " + statement + " statement needs 3 arguments: element set name (character), state variable name, value",
                        [&](const std::vector<std::string>& f) {
                          initial_state_set_ty r;
                          r.name = f[0];
                          r.variable = f[1];
                          r.values = {real_field(deck, f, 2)};
-                         r.set_index = set_index(mdb.elsets, r.name);
-                         if (r.set_index < 0)
-                           report_error("The element set " + r.name + " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES statement is not defined");
+                         r.set_index = defined_set_index(false, r.name, statement);
                          const section_ty* section = nullptr;
                          // The section must name this very element set; one whose set merely
                          // contains the same elements does not count. The test on `section` keeps
@@ -191,24 +226,10 @@
                            if (!section && s.elset == r.set_index) section = &s;
                          if (!section)
                            report_error("The element set " + r.name +
-                                        " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES statement was not used to define " +
+                                        " in the " + statement + " statement was not used to define " +
                                         "a solid section. Only element sets used to define a solid section (and thus assign " +
                                         "a material to elements) can be used.");
-                         // Has to come before the range check below, which takes the material as
-                         // known. It also stops on names the model does not have and on variables
-                         // it only writes.
-                         r.variable_index = state_variable_position(
-                             section->material_name, r.name, r.variable,
-                             "The state variable " + r.variable + " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES statement is not defined" +
-                                 " for the element set " + r.name);
-                         // Applies whatever the model declares, so a void ratio is kept positive
-                         // even where the model gives no range for it.
-                         if (trim_right(r.variable) == void_ratio_variable)
-                           check_void_ratio(r.values[0], "initial void ratio " + r.variable, "element set " + r.name +
-                                                             " (material " + section->material_name +
-                                                             ", *INITIAL CONDITIONS, TYPE=STATEVARIABLES)");
-                         check_statev_range(section->material_name, r, r.values[0],
-                                            "*INITIAL CONDITIONS, TYPE=STATEVARIABLES");
+                         resolve_state_variable(r, *section, 1, statement);
                          // The move comes last because the checks and messages above still read
                          // the name and values of `r`.
                          e.sets.push_back(std::move(r));
@@ -216,7 +237,7 @@
   } else if (sub_type == "FLUCTUATION") {
     e.kind = "FLUCTUATION";
     for_each_data_line(deck, 5, 5,
-                       "The *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION statement needs 5 arguments: element set name (character), state variable name, minimum, maximum, correlation length",
+                       "The " + statement + " statement needs 5 arguments: element set name (character), state variable name, minimum, maximum, correlation length",
                        [&](const std::vector<std::string>& f) {
                          initial_state_set_ty r;
                          r.name = f[0];
@@ -224,16 +245,14 @@
                          // Fields 2 to 4 become values 0 to 2: minimum, maximum and correlation
                          // length.
                          r.values = numbers_from(deck, f, 2);
-                         // Equal bounds are accepted. The order established here is what lets the
-                         // void ratio check further down look at the minimum alone.
+                         // Equal bounds are accepted. The order established here is what lets
+                         // resolve_state_variable() test the void ratio of the minimum alone.
                          if (r.values[0] > r.values[1])
                            report_error("The minimum " + ff::shortest(r.values[0]) + " of state variable " + r.variable +
                                         " for element set " + r.name +
-                                        " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION statement is above its maximum " +
+                                        " in the " + statement + " statement is above its maximum " +
                                         ff::shortest(r.values[1]) + ".");
-                         r.set_index = set_index(mdb.elsets, r.name);
-                         if (r.set_index < 0)
-                           report_error("The element set " + r.name + " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION statement is not defined");
+                         r.set_index = defined_set_index(false, r.name, statement);
                          // The section of the first member that belongs to any section.
                          const section_ty* section = nullptr;
                          // Unlike in DEFAULT, the set need not be one that a section names: the
@@ -256,37 +275,22 @@
                          }
                          if (!section)
                            report_error("No element of the element set " + r.name +
-                                        " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION statement belongs to a solid section.");
-                         r.variable_index = state_variable_position(
-                             section->material_name, r.name, r.variable,
-                             "The state variable " + r.variable + " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION statement is not defined" +
-                                 " for the element set " + r.name);
-                         // The minimum is enough here: for 0.4 to 0.9, a positive 0.4 makes the
-                         // maximum positive too, as the bounds were ordered above.
-                         if (trim_right(r.variable) == void_ratio_variable)
-                           check_void_ratio(r.values[0], "smallest initial void ratio " + r.variable, "element set " +
-                                                             r.name + " (material " + section->material_name +
-                                                             ", *INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION)");
-                         // Both ends are tested because a range may be limited above as well: 0.4
-                         // to 1.2 fails at its maximum in a range that ends at 1.0. The
-                         // correlation length is no value of the variable and is left out.
-                         for (const double v : {r.values[0], r.values[1]})
-                           check_statev_range(section->material_name, r, v,
-                                              "*INITIAL CONDITIONS, TYPE=STATEVARIABLES, FLUCTUATION");
+                                        " in the " + statement + " statement belongs to a solid section.");
+                         // The minimum and the maximum are checked; the correlation length is no
+                         // value of the variable and is left out.
+                         resolve_state_variable(r, *section, 2, statement);
                          e.sets.push_back(std::move(r));
                        });
   } else if (sub_type == "USER") {
     e.kind = "USER";
-    user_hook_check("user_initial_state_variables", "*INITIAL CONDITIONS, TYPE=STATEVARIABLES, USER");
-    for_each_data_line(deck, 1, 1, "The *INITIAL CONDITIONS, TYPE=STATEVARIABLES, USER statement needs 1 argument: element set name (character)",
+    user_hook_check("user_initial_state_variables", statement);
+    for_each_data_line(deck, 1, 1, "The " + statement + " statement needs 1 argument: element set name (character)",
                        [&](const std::vector<std::string>& f) {
                          // Only the set's name and index are stored; variable, position and values
                          // are not set for this kind.
                          initial_state_set_ty r;
                          r.name = f[0];
-                         r.set_index = set_index(mdb.elsets, r.name);
-                         if (r.set_index < 0)
-                           report_error("The element set " + r.name + " in the *INITIAL CONDITIONS, TYPE=STATEVARIABLES, USER statement is not defined");
+                         r.set_index = defined_set_index(false, r.name, statement);
                          e.sets.push_back(std::move(r));
                        });
   } else {
@@ -296,10 +300,10 @@
 }
 
 // Void ratio, stress and pore pressures: sets resolved among the element sets or node sets.
-// `void_ratio` names the keyword of a block whose value is a void ratio (empty for the others).
+// `statement` names the block in the message for a set that is not defined. `void_ratio` names the
+// keyword of a block whose value is a void ratio (empty for the others).
 void read_set_values(deck_cursor& deck, initial_state_ty& ic, bool node_sets, int fields, const std::string& count_message,
-                     const std::string& not_defined_head, const std::string& not_defined_tail, const std::string& heights,
-                     const std::string& void_ratio = "") {
+                     const std::string& statement, const std::string& heights, const std::string& void_ratio = "") {
   // The shared reader for lines made of a set name followed by numbers. `heights` and `void_ratio`
   // act as switches as well as message texts: an empty text turns its check off.
   for_each_data_line(deck, fields, fields, count_message, [&](const std::vector<std::string>& f) {
@@ -313,8 +317,7 @@
     if (!void_ratio.empty()) check_void_ratio(r.values[0], "initial void ratio e0", "element set " + r.name + " (" + void_ratio + ")");
     // Node sets and element sets are separate lists, so the index stored here has a meaning only
     // together with the type of the block.
-    r.set_index = set_index(node_sets ? mdb.nsets : mdb.elsets, r.name);
-    if (r.set_index < 0) report_error(not_defined_head + r.name + not_defined_tail);
+    r.set_index = defined_set_index(node_sets, r.name, statement);
     ic.sets.push_back(std::move(r));
   });
 }
@@ -358,7 +361,7 @@
       // argument switches the void ratio check on.
       read_set_values(deck, is.void_ratio, false, 2,
                       "The *INITIAL CONDITIONS, VOID RATIO statement needs 2 arguments: element set name (character), void ratio (real)",
-                      "The element set ", " in the *INITIAL CONDITIONS, VOID RATIO statement is not defined", "",
+                      "*INITIAL CONDITIONS, VOID RATIO", "",
                       "*INITIAL CONDITIONS, TYPE=VOIDRATIO");
     } else if (sub_type == "USER") {
       is.void_ratio.kind = "USER";
@@ -369,21 +372,22 @@
   } else if (type == "STRESS") {
     check_first_block(is.stress, type, deck);
     is.stress.defined = 1;
-    const std::string not_defined = " in the *INITIAL CONDITIONS, STRESS statement is not defined";
+    // The message for a set that is not defined names the type alone, without the sub-type.
+    const std::string statement = "*INITIAL CONDITIONS, STRESS";
     if (sub_type == "GEOSTATIC") {
       is.stress.kind = "GEOSTATIC";
       // A line gives six values: z1, stress(z1), z2, stress(z2), K01, K02. The last argument turns
       // on the height check and names the statement in its message.
       read_set_values(deck, is.stress, false, 7,
                       "The *INITIAL CONDITIONS, STRESS, GEOSTATIC statement needs 7 arguments: element set name (character), z1, stress(z1), z2, stress(z2), K01, K02 (real)",
-                      "The element set ", not_defined, "STRESS, GEOSTATIC");
+                      statement, "STRESS, GEOSTATIC");
     } else if (sub_type == "HOMOGENEOUS") {
       is.stress.kind = "HOMOGENEOUS";
       // The heights text must stay empty here: values 0 and 2 are stress(x1) and stress(x3), and
       // the height check would refuse a set in which they are equal.
       read_set_values(deck, is.stress, false, 4,
                       "The *INITIAL CONDITIONS, STRESS, HOMOGENEOUS statement needs 4 arguments: element set name (character), stress(x1), stress(x2), stress(x3) (real)",
-                      "The element set ", not_defined, "");
+                      statement, "");
     } else if (sub_type == "USER") {
       is.stress.kind = "USER";
       // Comes before the look at the next line, so the hook is dealt with first when both would
@@ -402,18 +406,15 @@
     ic.defined = 1;
     if (sub_type == "DEFAULT") {
       ic.kind = "DEFAULT";
-      // Both calls look the names up among the node sets, unlike the void ratio and stress blocks,
-      // which use element sets.
-      if (water)
-        read_set_values(deck, ic, true, 5,
-                        "The *INITIAL CONDITIONS, PORE WATER PRESSURE statement needs 5 arguments: node set name (character), z1, pw0(z1), z2, pw0(z2)",
-                        "The node set ", " in the *INITIAL CONDITIONS, PORE WATER PRESSURE statement is not defined",
-                        "PORE WATER PRESSURE");
-      else
-        read_set_values(deck, ic, true, 5,
-                        "The *INITIAL CONDITIONS, PORE AIR PRESSURE statement needs 5 arguments: node set name (character), z1, pa0(z1), z2, pa0(z2)",
-                        "The node set ", "in the *INITIAL CONDITIONS, PORE AIR PRESSURE statement is not defined",
-                        "PORE AIR PRESSURE");
+      // The names are looked up among the node sets, unlike the void ratio and stress blocks,
+      // which use element sets. Water and air lines have the same form; only the name of the
+      // pressure and the symbol of its values differ in the messages.
+      const std::string pressure = water ? "PORE WATER PRESSURE" : "PORE AIR PRESSURE";
+      const std::string symbol = water ? "pw0" : "pa0";
+      read_set_values(deck, ic, true, 5,
+                      "The *INITIAL CONDITIONS, " + pressure + " statement needs 5 arguments: node set name (character), z1, " +
+                          symbol + "(z1), z2, " + symbol + "(z2)",
+                      "*INITIAL CONDITIONS, " + pressure, pressure);
     } else if (sub_type == "USER") {
       ic.kind = "USER";
       expect_no_data_lines(deck);
